The tests of the recommended constants leave most of the documented rule unchecked. On the converged deck only omega_e is looked at, and any uncertainty between one and two standard errors passes. When nothing is recommended, five of the seven constants are not looked at. No test isolates the case where the highest scanned degree is chosen and the degree below it has to count. Please have the tests check value and uncertainty of all seven constants against the documented rule, on both the converged and the wide-window deck, so that a wrong constant or formula cannot slip through.

The rule in recommended_values.h is exact. The value is the scan's at the degree with the lowest small-sample Akaike criterion, and the uncertainty is sqrt(se^2 + spread^2). Here se is the standard error of the chosen degree, and spread is the largest distance from the value to the value at any of the listed degrees. The tests hold the result to something much looser than that.

On the converged deck the test takes omega_e alone and asks that its uncertainty lie between error and 2.0 * error. Suppose the standard error is 0.10 and the spread 0.05, in cm-1. The rule gives sqrt(0.0125), about 0.112. An implementation that added the two would give 0.15, and one that forgot the spread would give 0.10. Both pass today, because the accepted range is 0.10 to 0.20. With the formula itself as the expectation, both fail. I keep the two bounds, since they say something else: on such a deck the degrees agree within their errors.

The way that test finds the chosen degree is also weak. It searches omega.degrees for the degree whose omega_e_cm equals the recommended value and dereferences the result of std::find_if at once. If the value came from no listed degree, that would dereference the end iterator, which is undefined behaviour rather than a failed check. It also means the test never asks whether the right degree was chosen, because it accepts whichever one matches.

I therefore turn the question round. The test computes the criterion itself from each fit's sum_of_squares, the number of points and p = degree + 1, and takes the listed degree where it is lowest. It then expects the recommended value to be the scan's value at that degree. A value from a wrong degree becomes an ordinary failure with both numbers printed. The test does not rebuild the whole candidate list: that would need the 1 % test of the residuals, and copying all of it would make the test a second implementation. Comparing the criterion over the listed degrees is enough to pin down which one supplies the value.

The seven constants are separate members of RecommendedConstants, DegreeScanRow and DegreeScanErrors, with the same names in all three. That is where a slip is easy to make: the value of one constant paired with the standard error of another compiles without a warning. A small table of pointers to members lets one loop visit every constant, and SCOPED_TRACE puts the name of the constant in any failure. Seven hand-written blocks would say the same at greater length, and one of them could contain the very mix-up I want to catch.

The shared check runs on the converged deck and on the wide window, where different parts of the formula matter. On the converged deck the standard error and the spread should be of similar size, so both terms count. On the wide window the listed degrees run from 10 to 13 and the spread probably dominates. The checks that are already there stay as they are, including the one that the uncertainty covers the curve's own constants.

One clause of the rule needs a case of its own. When the chosen degree is the highest candidate, the candidate below it is taken in, so that its last step stands for the one the scan cannot show. With the deck at Norder 8 the wide window already lists 10, 11, 12 and 13, because every candidate from the deck's degree up to the chosen one is included. Degree 12 would be there with or without the clause, so that list cannot show whether it works.

Asking for the same deck at Norder 13 isolates it. The points are exact and each further degree lowers the sum of squares by far more than the criterion charges for one more coefficient, so degree 13 is chosen. Between 13 and 13 there is only 13 itself. Without the clause the list would be {13}, the spread 0 and the uncertainty the bare standard error. With it the list is {12, 13}, and the uncertainty includes the move from 12 to 13. The new test expects {12, 13} for each constant.

The same test can compare the two Norders. The deck's degree only widens the list and plays no part in the criterion, so the value must be equal for 8 and 13. Since {12, 13} is a subset of {10, 11, 12, 13}, the spread, and with it the uncertainty, cannot be larger at 13. Both statements follow from the rule and need no numbers measured from a run.

The case where nothing is recommended has a similar gap. It checks the value of omega_e and r_e and the degrees of omega_e, but no uncertainty, and nothing about the two B_e, alpha_e, D_e or omega_e x_e. The header promises empty value, empty uncertainty and no degrees, so the loop over the table asks for exactly that for each constant.

On tolerances, the value is copied from the scan, so EXPECT_DOUBLE_EQ is tight enough. The uncertainty is recomputed with std::hypot, which may round differently from a plain square root, so I allow a relative difference of 1e-9. That is far below any real error in the formula. The file also needs the algorithm header for std::min_element and std::max; it already used std::find_if without including it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/degree_scan.h"
@@ -42,6 +43,52 @@
 
 const DegreeScanRow& row(const MorseDeck& deck, int degree) { return deck.rows[std::size_t(degree - 2)]; }
 
+// A constant as recommended, in a scan row and in the row's standard errors.
+struct Constant {
+  const char* name;
+  RecommendedValue RecommendedConstants::*recommended;
+  std::optional<double> DegreeScanRow::*scanned;
+  std::optional<double> DegreeScanErrors::*error;
+};
+constexpr Constant kConstants[] = {
+    {"r_e", &RecommendedConstants::re_angstrom, &DegreeScanRow::re_angstrom, &DegreeScanErrors::re_angstrom},
+    {"B_e (MHz)", &RecommendedConstants::be_mhz, &DegreeScanRow::be_mhz, &DegreeScanErrors::be_mhz},
+    {"B_e (cm-1)", &RecommendedConstants::be_cm, &DegreeScanRow::be_cm, &DegreeScanErrors::be_cm},
+    {"alpha_e", &RecommendedConstants::alpha_e_cm, &DegreeScanRow::alpha_e_cm, &DegreeScanErrors::alpha_e_cm},
+    {"D_e", &RecommendedConstants::de_khz, &DegreeScanRow::de_khz, &DegreeScanErrors::de_khz},
+    {"omega_e", &RecommendedConstants::omega_e_cm, &DegreeScanRow::omega_e_cm, &DegreeScanErrors::omega_e_cm},
+    {"omega_e x_e", &RecommendedConstants::omega_e_x_e_cm, &DegreeScanRow::omega_e_x_e_cm,
+     &DegreeScanErrors::omega_e_x_e_cm},
+};
+
+// The small-sample Akaike criterion of a degree's fit, by its definition.
+double akaike(const MorseDeck& deck, int degree) {
+  const double n = double(deck.x.size()), p = degree + 1;
+  return n * std::log(deck.fits[std::size_t(degree)]->sum_of_squares / n) + 2 * p + 2 * p * (p + 1) / (n - p - 1);
+}
+
+// The listed degree with the lowest criterion; the list must not be empty.
+int chosen_degree(const MorseDeck& deck, const RecommendedValue& constant) {
+  return *std::min_element(constant.degrees.begin(), constant.degrees.end(),
+                           [&](int a, int b) { return akaike(deck, a) < akaike(deck, b); });
+}
+
+// Every constant is the scan's at its chosen degree, and its uncertainty is
+// sqrt(se^2 + spread^2) with the spread over its listed degrees.
+void expect_the_rule(const MorseDeck& deck, const Recommendation& recommendation) {
+  for (const Constant& c : kConstants) {
+    SCOPED_TRACE(c.name);
+    const RecommendedValue& got = recommendation.constants.*c.recommended;
+    ASSERT_TRUE(got.value && got.uncertainty && !got.degrees.empty());
+    const DegreeScanRow& chosen = row(deck, chosen_degree(deck, got));
+    EXPECT_DOUBLE_EQ(*got.value, *(chosen.*c.scanned));
+    double spread = 0.0;
+    for (const int d : got.degrees) spread = std::max(spread, std::fabs(*(row(deck, d).*c.scanned) - *got.value));
+    const double expected = std::hypot(*(chosen.standard_error.*c.error), spread);
+    EXPECT_NEAR(*got.uncertainty, expected, 1e-9 * expected);
+  }
+}
+
 // Points to 1e-7 hartree (0.02 cm-1) over 4000 cm-1 of the well: the
 // degrees the criterion supports agree within their errors, and the
 // uncertainty stays near the standard error of the chosen one.
@@ -51,8 +98,8 @@
   EXPECT_TRUE(recommendation.warnings.empty());
   const RecommendedValue& omega = recommendation.constants.omega_e_cm;
   ASSERT_TRUE(omega.value && omega.uncertainty && !omega.degrees.empty());
-  const int chosen = *std::find_if(omega.degrees.begin(), omega.degrees.end(),
-                                   [&](int d) { return *row(deck, d).omega_e_cm == *omega.value; });
+  expect_the_rule(deck, recommendation);
+  const int chosen = chosen_degree(deck, omega);
   const double error = *row(deck, chosen).standard_error.omega_e_cm;
   EXPECT_GE(*omega.uncertainty, error);
   EXPECT_LE(*omega.uncertainty, 2.0 * error);
@@ -82,9 +129,28 @@
     EXPECT_LE(std::fabs(*c.value.value - c.exact), *c.value.uncertainty);
     EXPECT_EQ(c.value.degrees, (std::vector<int>{10, 11, 12, 13}));
   }
+  expect_the_rule(deck, recommendation);
   EXPECT_GT(std::fabs(*row(deck, 8).omega_e_cm - exact.omega_e_cm), 5.0 * *row(deck, 8).standard_error.omega_e_cm);
   ASSERT_EQ(recommendation.warnings.size(), 1u);
   EXPECT_NE(recommendation.warnings[0].find("run in waves"), std::string::npos) << recommendation.warnings[0];
+}
+
+// The wide window again, with the deck at degree 13, the one the criterion
+// chooses: no other degree lies between the two, and degree 12 is taken in
+// for the step to degree 14 that the scan cannot show.
+TEST(RecommendedValues, WhenTheHighestDegreeIsChosenTheOneBelowItIsTakenIn) {
+  const MorseDeck deck(1.60, 6.0, 80, 0.0);
+  const Recommendation from_8 = deck.recommended(8), from_13 = deck.recommended(13);
+  expect_the_rule(deck, from_13);
+  for (const Constant& c : kConstants) {
+    SCOPED_TRACE(c.name);
+    const RecommendedValue& more = from_8.constants.*c.recommended;
+    const RecommendedValue& fewer = from_13.constants.*c.recommended;
+    EXPECT_EQ(fewer.degrees, (std::vector<int>{12, 13}));
+    ASSERT_TRUE(more.value && more.uncertainty && fewer.value && fewer.uncertainty);
+    EXPECT_DOUBLE_EQ(*fewer.value, *more.value);
+    EXPECT_LE(*fewer.uncertainty, *more.uncertainty);
+  }
 }
 
 // A window from 9 De up the inner wall to the asymptote, as a whole scan
@@ -93,8 +159,12 @@
 TEST(RecommendedValues, WhenNoDegreeFollowsThePointsNothingIsRecommended) {
   const MorseDeck deck(1.0, 15.0, 80, 0.0);
   const Recommendation recommendation = deck.recommended(8);
-  EXPECT_FALSE(recommendation.constants.omega_e_cm.value || recommendation.constants.re_angstrom.value);
-  EXPECT_TRUE(recommendation.constants.omega_e_cm.degrees.empty());
+  for (const Constant& c : kConstants) {
+    SCOPED_TRACE(c.name);
+    const RecommendedValue& got = recommendation.constants.*c.recommended;
+    EXPECT_FALSE(got.value || got.uncertainty);
+    EXPECT_TRUE(got.degrees.empty());
+  }
   ASSERT_EQ(recommendation.warnings.size(), 1u);
   EXPECT_NE(recommendation.warnings[0].find("no constant has a recommended value"), std::string::npos);
 }
